Between the moment UnlockByAd asks for a rewarded ad and the moment the ad answers, the song still counts as locked. A second tap in that time asks for another ad, and a tap on the coin button takes coins for a song the ad may be about to give. While a song waits for its ad, further coin and ad unlock requests for that song should do nothing and should not run their OnComplete. Once the ad answers without unlocking the song, or its callback is discarded unanswered, both ways must work again. A lucky draw still counts during the wait.

UnlockByCoin and UnlockByAd both start with the same test, IsSongAvailableOnList. That test only knows about unlocks that have already happened. UnlockByAd does not unlock anything when it is called. It hands a callback to ShowRewardedAds and returns, and the flag is set later, when a Success answer arrives. In between, the record holds no trace of the request, so both methods treat the song as an ordinary locked one.

That gap is not short. AdFactory waits one real second before every show, and then the ad itself runs. The facade's loading overlay probably covers the song list for most of that time, but that is a property of the screen and of how the cover is installed. The rule about not charging for a song that is already being unlocked belongs with the code that charges, so I want it in these two methods.

Take a song of group B, which costs 250 coins, and a player who holds 400. The player asks for the ad and then taps the coin button before the ad answers. Today the availability test is false, so UnlockByCoin goes on to the price and the balance drops to 150, although a Success would have unlocked the song for free. With the new guard, the coin request returns at once and the balance stays at 400. If the ad is then declined, the next coin request goes through and leaves 150, as it should.

The second example is two UnlockByAd calls in a row on the same locked song. Today each one reaches ShowRewardedAds. The callback checks only the result, so two Success answers mean two "UnlockSong" events and two runs of OnComplete. UI_SongItem passes its OnPlayClick there, so play is probably started twice. With the guard, only the first call reaches the facade, so there is one ad, one event and one OnComplete.

The obvious place for this state would be a member of RuntimeSongData, but that means changing the class declaration for something only these methods need. I keep it in an anonymous namespace instead, as a map from the record's pointer to its latest ad. The pointer is the right key because the callback itself works on that very record through `this`. The map needs no lock, since the records and the facade are both main thread only.

A plain set of waiting songs would be simpler, but it relies on the callback always being called. If the routine that hosts the ad is torn down first, for example when the engine goes away, nobody would take the song out of the set, and it could not be bought for the rest of the process. So the callback owns a small PendingAd through a shared_ptr, and the map holds only a weak_ptr to it. When the callback is destroyed unanswered, the weak_ptr expires and the song is free again without any clean-up code having to run.

Expiry alone is not enough either, because the facade or a provider may keep the callback for a while after calling it. The callback therefore sets `answered` as its first step, before it looks at the result. That order matters: a Declined, Faild or Error answer returns right after the check, and those are exactly the cases in which the player should be able to try again. An ad counts as over when it has answered or when its owner is gone, and IsAdOver is the one place that says so.

BeginAd is called in the lambda's capture list, so no local variable in UnlockByAd keeps a second reference, and the entry exists before ShowRewardedAds runs. Even an answer given from inside that call would find the state in order. BeginAd also removes entries whose ads are over, which keeps the map down to ads that are really waiting, plus at most a few finished ones until the next request. The program already uses coroutines, so std::erase_if on a map is available.

I considered letting a second ad request join the first one, so that both callbacks run on Success. With the callers I know of, that would bring back the double start of play, so ignoring the request is the better behaviour. It also fits how an unlock request on an available song is treated today: it returns without calling OnComplete.

UnlockByLuckyDraw stays without a guard. The draw is a prize the player has already won, and dropping it because an ad happens to be waiting would lose it. I say so in a comment there, since the missing check would otherwise look like an oversight next to the other two methods. The comment at the top of the file also needs a sentence about the waiting time.

A test should ask for an ad and then call both methods before the answer, and check that the balance is unchanged, that the provider is asked once and that only the first OnComplete runs. It should then cover a declined ad followed by a successful coin unlock, and a callback destroyed without an answer followed by a new ad request. A second song should remain buyable while the first one waits, because the guard is per record.

@@ -3,8 +3,13 @@
  * setting a persisted flag and saving straight away. The coin and ad paths first ask
  * IsSongAvailableOnList, so an available song costs nothing; the lucky draw sets its flag without
  * asking. The ad path continues in a callback that holds this record's pointer, so the record has
- * to stay alive until the ad answers.
+ * to stay alive until the ad answers. During that wait the coin and ad paths do nothing for the
+ * same song, so no coins are taken and no second ad is shown for a song that the first ad may
+ * still unlock.
  */
+#include <map>
+#include <memory>
+
 #include "game/analytics/AnalyticsManager.h"
 #include "game/currency/CurrencySystem.h"
 #include "game/screens/UIManager.h"
@@ -14,6 +19,43 @@
 
 // Unlocking a song, recording its result and advancing its group's battle progress.
 namespace Game {
+
+namespace {
+
+// A rewarded ad that was asked for to unlock one song. Only the ad's callback owns it, so it
+// also goes away when the callback is dropped without ever being called.
+struct PendingAd {
+    bool answered = false;
+};
+
+// The latest ad asked for by each song. The entries only watch the ads and never keep one alive.
+// Main thread only, like the records themselves.
+std::map<const RuntimeSongData*, std::weak_ptr<PendingAd>> s_pendingAds;
+
+// Whether the ad can no longer unlock its song: it has answered, or its callback is gone.
+bool IsAdOver(const std::weak_ptr<PendingAd>& watched) {
+    const std::shared_ptr<PendingAd> ad = watched.lock();
+    return !ad || ad->answered;
+}
+
+// Whether the song still waits for the answer of an ad.
+bool IsAdPending(const RuntimeSongData* song) {
+    const auto entry = s_pendingAds.find(song);
+    return entry != s_pendingAds.end() && !IsAdOver(entry->second);
+}
+
+// Registers a new ad for the song. The result belongs in the ad's callback and nowhere else:
+// another owner would keep the song waiting after the callback is gone.
+std::shared_ptr<PendingAd> BeginAd(const RuntimeSongData* song) {
+    // Finished ads are cleared here and not at their answer, because a dropped callback gives
+    // none.
+    std::erase_if(s_pendingAds, [](const auto& entry) { return IsAdOver(entry.second); });
+    auto ad = std::make_shared<PendingAd>();
+    s_pendingAds[song] = ad;
+    return ad;
+}
+
+}  // namespace
 
 std::function<void()> RuntimeSongData::ShowCurrencyNotEnoughBubble;
 
@@ -34,6 +76,9 @@
 
 void RuntimeSongData::UnlockByCoin(std::function<void()> OnComplete) {
     if (IsSongAvailableOnList()) return;
+    // The ad may be about to unlock the song for free. If it does not, the coins can be spent
+    // after its answer.
+    if (IsAdPending(this)) return;
     const int32_t price = UnlockRequireCoin();
     // A missing currency system is treated like too few coins, so the player still gets the
     // bubble.
@@ -56,9 +101,15 @@
 
 void RuntimeSongData::UnlockByAd(std::function<void()> OnComplete) {
     if (IsSongAvailableOnList()) return;
+    // One ad at a time for a song: a second request is dropped together with its OnComplete.
+    if (IsAdPending(this)) return;
     // The record outlives the ad: songs are owned by the library for the whole process.
     AdFactory::Instance()->ShowRewardedAds(
-        [this, OnComplete = std::move(OnComplete)](AdFactory::RewardResult result) {
+        [this, ad = BeginAd(this),
+         OnComplete = std::move(OnComplete)](AdFactory::RewardResult result) {
+            // Set whatever the result is, so that the song can be asked for again after a
+            // failure.
+            ad->answered = true;
             // Any other answer ends here without a call to OnComplete, so a caller cannot use it
             // to learn that the ad failed.
             if (result != AdFactory::RewardResult::Success) return;
@@ -71,6 +122,7 @@
 }
 
 void RuntimeSongData::UnlockByLuckyDraw() {
+    // The prize is already won, so it counts even while the song waits for an ad.
     isLuckyDrawed = true;
     Save();
 }
